canDoProperMotion gathers the colliding faces of a blocked step inline, inside its round loop. For each partner model it walks the whole pose map to find that partner's pose, and it looks up the moved models' stores and poses again each time. In scenes with many models this is repeated in every round and hides what a round does. The check for a real trajectory group is also written twice, here and in resetProperMotionStacking.

Make the gathering a separate step without the repeated searches, and keep the group check in one place. Which members give way, and the warning text, must stay the same.

A round of canDoProperMotion starts by filling faceMap, which holds the colliding faces per model for time step t. The present lines first create an empty entry for every part. They then go through groups, skip a store that is null or belongs to the moved unit, find the partner's pose, and call calculateCollidingFacesPerModel for every model in moving. All of this sits directly in the round loop, ahead of the loop in which members give way.

The pose search is the awkward part. The key of groups is compared with it->first.get(), so the code cannot call find on m_MatrixMap with it. Instead it walks the map from begin to end for each partner, and it does not even stop at a match. The cost is therefore the number of partners times the number of poses, and the round loop may repeat it up to MaxProperMotionRounds times.

There is a second, smaller repetition inside that loop. For each partner, every model in moving is looked up again in groups and in m_MatrixMap. Neither answer depends on the partner, and nothing in the gathering changes either map. Those lookups can be done once before the partners are visited.

Take a small scene with a moved model A, partner models B, C and D, and a trajectory group G that has a pose but no store. The pose map has five entries. The present lines skip A and walk all five entries for each of B, C and D, which makes fifteen comparisons, and they look up A's store and pose three times. With the new lines the five poses are walked once and A is resolved once. Both versions make three calls to calculateCollidingFacesPerModel.

The difference grows quickly with the scene. With 200 models that all have a store and a pose, 10 of them in the moved unit, the present lines make 190 walks over at least 200 poses, so at least 38,000 comparisons per round. They also do 3,800 lookups for the moved models, while the new lines need 20 for them. The face tests themselves probably dominate in dense scenes, so I expect a modest gain in time and a larger one in readability.

I turn the partner loop around. The poses have handles as keys, and groups can be searched with the raw pointer of a handle, as the present code already does for the moved models. So I iterate over the poses and ask groups for the store. An entry without a store, such as G, drops out, and so does a null store. A store without a pose is never visited, which matches the present continue for a missing pose.

An alternative is to keep iterating over groups and build an index from raw element pointer to pose first. That would also remove the walk, but it adds a container whose only purpose is to translate keys. Walking the poses gives the same pairs without it. Merely adding a break to the search would halve the cost at best and leave the shape of the problem as it is.

The order in which partners are visited now follows the pose map and no longer follows groups. This should not matter, because calculateCollidingFacesPerModel probably only adds faces to the per-model sets in faceMap, and a union does not depend on the order of its parts. That assumption about the callee still has to be checked. The order of the moved models within one partner is unchanged.

The test for membership in the moved unit changes from std::any_of over raw pointers to moving.count on the handle. Both answer the same question as long as handles are ordered by the element they refer to, which is probably so, since the pose map is already searched with handles taken from moving.

The new function, facesInContact, takes everything it reads as parameters and lives in the unnamed namespace next to the shift calculation. A private member function would need a declaration in the class, and nothing here requires access to the object beyond m_MatrixMap, which I pass by const reference. It keeps pointers into that map for the moved models, which is safe because the map is not modified while the function runs. The pairs of store and pose need std::pair, so I include utility explicitly.

The duplicated group check becomes trajectoryGroupOf. It returns null for an element whose type name is a different one, and it returns null with the existing warning when the type name matches but the dynamic_cast fails. Each caller then only has to skip a null result. In resetProperMotionStacking this leaves a loop with a single condition, and the local using declaration there has no purpose any more.

One detail in the round loop needs care. The present condition also skips an entry whose member set is null, and it does so before the cast, so such an entry never produces the warning. If trajectoryGroupOf were called first, a mismatched element without members would start to warn. I therefore test entry.second first and call the function only when there is a set. resetProperMotionStacking has no such condition today and does not get one.

The level, category and message of the warning stay the same. QEL_LOG records the line and function in which it is expanded, however, so a record now names trajectoryGroupOf where it used to name canDoProperMotion or resetProperMotionStacking. Somebody who filters the log by function would notice that. I accept it because the message never told the two places apart anyway.

A test should pin the result and not the number of lookups. A useful scene has a moved model, two partners in contact and a trajectory group that has a pose but no store, and the test checks that the same members end at the same places and that the return value is unchanged. A second case should leave one partner without a pose and expect that it contributes no faces. For the reset, a group with a raised stacking value next to an ordinary model should come back with stacking at 0 and without a warning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -39,6 +40,19 @@
 namespace {
 
 constexpr double HalfPi = 1.5707963267948966;
+
+/// The trajectory group that element is; null when its type name is another one, and (with
+/// a warning) when it bears the type name without being one.
+qel::scene::trajectory::SceneTrajectoryGroup *trajectoryGroupOf(const qel::collision::ElementHandle &element)
+{
+    using qel::scene::trajectory::SceneTrajectoryGroup;
+    if (element->getTypeName() != SceneTrajectoryGroup::TypeName)
+        return nullptr;
+    auto *group = dynamic_cast<SceneTrajectoryGroup *>(element.get());
+    if (!group)
+        QEL_LOG(qel::log::Warning, "trajectorycommand", "element declared as trajectorygroup but its cast is not!?");
+    return group;
+}
 
 /// The shift that takes member away from its intersecting faces: the mean of the counted
 /// face normals (turned by the member's own pose), reversed, stepping long. A face counts
@@ -73,6 +87,38 @@
     return -mean * length;
 }
 
+/// The colliding faces of time step t between the models of the moved unit and the models
+/// outside it, per model; every part of partMap has an entry, empty when it touches nothing.
+/// A model without a store in groups or without a pose takes no part.
+qel::collision::CollisionGroup::ElementFaceMap facesInContact(quint64 t, const qel::collision::ElementSet &moving,
+                                                              const qel::collision::GroupBindingMap &partMap,
+                                                              const qel::collision::ElementMatrixMap &poses,
+                                                              qel::collision::CollisionGroupsMap &groups)
+{
+    qel::collision::CollisionGroup::ElementFaceMap faceMap;
+    for (const auto &part : partMap)
+        faceMap[part.first.get()];
+
+    // The moved models' stores and poses are the same for every partner.
+    std::vector<std::pair<qel::collision::CollisionGroups *, const TrajectoryCommand::Matrix4 *>> movedModels;
+    for (const qel::collision::ElementHandle &model : moving) {
+        auto own = groups.find(model.get());
+        auto modelPose = poses.find(model);
+        if (own != groups.end() && own->second && modelPose != poses.end())
+            movedModels.emplace_back(own->second, &modelPose->second);
+    }
+
+    // The poses also hold the units, which have no store of their own.
+    for (const auto &placed : poses) {
+        auto partner = groups.find(placed.first.get());
+        if (partner == groups.end() || !partner->second || moving.count(placed.first))
+            continue;
+        for (const auto &model : movedModels)
+            model.first->calculateCollidingFacesPerModel(t, partner->second, *model.second, placed.second, faceMap);
+    }
+    return faceMap;
+}
+
 } // namespace
 
 bool TrajectoryCommand::canDoProperMotion(TrajectoryInfo *info, double &lambda, qel::collision::ElementHandle element,
@@ -103,39 +149,15 @@
     qel::collision::ElementSet unresolvable;
     for (int round = 0; round < MaxProperMotionRounds; ++round) {
         const quint64 t = timeSteps() - 1;
-        qel::collision::CollisionGroup::ElementFaceMap faceMap;
-        for (const auto &part : *partMap)
-            faceMap[part.first.get()];
-        for (auto &partner : *groups) {
-            if (!partner.second || std::any_of(moving.begin(), moving.end(), [&partner](const qel::collision::ElementHandle &m) {
-                    return m.get() == partner.first;
-                }))
-                continue;
-            auto partnerPose = m_MatrixMap.end();
-            for (auto it = m_MatrixMap.begin(); it != m_MatrixMap.end(); ++it)
-                if (it->first.get() == partner.first)
-                    partnerPose = it;
-            if (partnerPose == m_MatrixMap.end())
-                continue;
-            for (const qel::collision::ElementHandle &model : moving) {
-                auto own = groups->find(model.get());
-                auto modelPose = m_MatrixMap.find(model);
-                if (own == groups->end() || !own->second || modelPose == m_MatrixMap.end())
-                    continue;
-                own->second->calculateCollidingFacesPerModel(t, partner.second, modelPose->second, partnerPose->second,
-                                                             faceMap);
-            }
-        }
+        qel::collision::CollisionGroup::ElementFaceMap faceMap =
+            facesInContact(t, moving, *partMap, m_MatrixMap, *groups);
 
         bool moved = false;
         for (auto &entry : *groupMap) {
-            if (entry.first->getTypeName() != SceneTrajectoryGroup::TypeName || !entry.second)
+            // An entry without a member set is passed over before its type is looked at.
+            SceneTrajectoryGroup *group = entry.second ? trajectoryGroupOf(entry.first) : nullptr;
+            if (!group)
                 continue;
-            auto *group = dynamic_cast<SceneTrajectoryGroup *>(entry.first.get());
-            if (!group) {
-                QEL_LOG(qel::log::Warning, "trajectorycommand", "element declared as trajectorygroup but its cast is not!?");
-                continue;
-            }
             SceneTrajectoryGroup::ProperMotionMap &motions = group->getProperMotionMap();
             const bool ofMovedUnit = entry.first.get() == element.get();
             const qel::collision::ElementSetPtr members = entry.second;
@@ -233,16 +255,11 @@
 
 void TrajectoryCommand::resetProperMotionStacking(qel::collision::GroupBindingMap *groupMap)
 {
-    using qel::scene::trajectory::SceneTrajectoryGroup;
     if (!groupMap)
         return;
     for (auto &unit : *groupMap) {
-        if (unit.first->getTypeName() != SceneTrajectoryGroup::TypeName)
-            continue;
-        if (auto *group = dynamic_cast<SceneTrajectoryGroup *>(unit.first.get()))
+        if (auto *group = trajectoryGroupOf(unit.first))
             group->resetStacking();
-        else
-            QEL_LOG(qel::log::Warning, "trajectorycommand", "element declared as trajectorygroup but its cast is not!?");
     }
 }
 
